A `--points` CSV saved by a spreadsheet with a UTF-8 byte-order mark loses its header when the map is drawn. Points of another diameter, slope or fluid then stay on a map they do not belong to, and the column that names the points is not found. Such a file should give the same points and the same names as one without the mark, as the row reader already allows.

Both `points_for_map` and `points_label_column` walk the CSV text themselves, from `pos = 0`, and pass each line through `trim`. The row reader of the command, `LineReader`, removes the UTF-8 byte-order mark before the first line, but these two loops do not use it and do nothing about the mark. `trim` probably takes off only blanks, so the first line still begins with the byte 0xEF. `looks_like_header` wants a first field that starts with a letter, so it refuses that line.

The two functions then fail quietly. In `points_for_map` the first line counts as the header but is not recognised as one, so the per-row fluid columns are never compared and every row is kept. In `points_label_column` the function returns 0, which means the points go by their row numbers. A comment on the first line suffers too: its first byte is not `#`, so it is taken for the header and the real header after it is never considered.

Take the mark followed by `jg,jl,diameter`, then `1,0.1,0.05` and `2,0.2,0.1`, on a map with a diameter of 0.05 m. Today `left_out` is 0 and both points stay. With the mark stepped over, the header is read, `left_out` becomes 1 and the third line becomes `NaN,NaN`. For the mark followed by `Well,jg,jl`, `points_label_column` gives 0 today and should give 1.

I could strip the mark once where the points file is read, but both functions accept the text of a CSV directly and are declared for other code, so each should cope with it. They also repeat the same search for the end of a line. I therefore put that search in one helper, `next_csv_line`, which sets `pos` and `end` and steps over the mark only when `pos` is 0. The loops advance with `pos = end + 1` in the `for` header, so the `continue` in `points_label_column` still moves on, and `end` stays available in `points_for_map` after the line is cut out. `std::min` of the `find` result and `csv.size()` covers a last line without a line feed, because `npos` is the largest value.

One difference is visible to a caller: `kept` no longer begins with the mark. I prefer that to copying it through, since whatever reads the kept text then meets the header or the first number directly. Line numbers do not move, because the mark is not a line. A text that holds only the mark now has no lines, so `kept` is empty. A text without the mark is cut into the same lines as before. Tests should pin down the diameter example with and without the mark, comparing `kept`, `left_out` and `first`, the `Well` header, and a marked comment line before the header.

@@ -70,6 +70,17 @@
   return "";
 }
 
+// Finds the next line of `csv`: from `pos` up to `end`, which is its line feed or the end of
+// the text; false when no line is left. The UTF-8 byte-order mark that spreadsheets put before
+// the first line is stepped over, as LineReader does, so that the header behind it is read.
+bool next_csv_line(std::string_view csv, std::size_t& pos, std::size_t& end) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (pos == 0 && csv.starts_with(kByteOrderMark)) pos = kByteOrderMark.size();
+  if (pos >= csv.size()) return false;
+  end = std::min(csv.find('\n', pos), csv.size());
+  return true;
+}
+
 // The number as the command writes it: the shortest text that reads back to it.
 std::string shortest(double value) {
   std::string text;
@@ -99,12 +110,9 @@
   RowLayout layout;
   bool header_seen = false, per_row = false;
   int number = 0;
-  for (std::size_t pos = 0; pos < csv.size();) {
-    std::size_t end = csv.find('\n', pos);
-    if (end == std::string::npos) end = csv.size();
+  for (std::size_t pos = 0, end = 0; next_csv_line(csv, pos, end); pos = end + 1) {
     const std::string_view raw = std::string_view(csv).substr(pos, end - pos);
     const std::string_view line = trim(raw);
-    pos = end + 1;
     ++number;
     bool keep = true;
     if (!line.empty() && line.front() != '#') {
@@ -149,11 +157,8 @@
 int points_label_column(const std::string& csv) {
   // The header: the first line that is neither blank nor a comment.
   std::string_view header;
-  for (std::size_t pos = 0; pos < csv.size();) {
-    std::size_t end = csv.find('\n', pos);
-    if (end == std::string::npos) end = csv.size();
+  for (std::size_t pos = 0, end = 0; next_csv_line(csv, pos, end); pos = end + 1) {
     const std::string_view line = trim(std::string_view(csv).substr(pos, end - pos));
-    pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
     header = line;
     break;
